A graphic-equaliser band whose edges reach too far past Nyquist gets a wrong filter. If the band's centre is above Nyquist, the boost folds back to a lower audible frequency. If its width exceeds half the sample rate, the biquads are unstable. This matters for high bands at low sample rates.

Such a band should act on the part of the spectrum that it really covers: a high shelf with half the decibels at its lower edge, or a plain gain if it also starts at or very near DC. A band starting at or above Nyquist should pass the signal through. Bands that already design correctly must keep their coefficients.

design_geq takes its two edges as they come, except that a lower edge at or below 0 Hz is set to 0. From them it forms W = tan(pi * (high - low) / fs) for the width and w0 = 2 pi sqrt(low * high) / fs for the centre. Both expressions are sound as long as the band more or less fits under Nyquist. Neither of them checks that it does, and each one fails in its own way when it does not.

The centre fails by aliasing. It enters the design through c0 = cos(w0), and the cosine cannot tell a frequency above Nyquist from its mirror image below. Take a band from 20000 to 40000 Hz at a rate of 44100 Hz. Its centre is about 28284 Hz, and cos(w0) has the same value as for about 15816 Hz. W is about 6.8, so the present lines produce a very wide boost around 15.8 kHz, although the band itself does not begin until 20 kHz.

The width fails through the tangent. Once high - low passes half the rate, the argument of the tangent passes pi / 2 and W turns negative. The pole radius W / pow(G, 1 / N) then turns negative too, which moves the prototype's poles into the right half-plane, and the transform to z puts them outside the unit circle. An octave band around 16 kHz, with edges at 11314 and 22627 Hz, shows this at a rate of 16000 Hz: W is about -1.31, so the filter grows without bound. Its centre also lands almost exactly on the sample rate, so it folds to roughly 0 Hz.

The graphic equaliser modules hand their stored edges, gain and sample rate to this function, and probably nothing prevents an edge set for 48 kHz from being used at a lower rate. The contract asks callers to keep lowFreq below highFreq, but it says nothing about Nyquist. I therefore want the design to handle this, because it is the place where the meaning of the edges is known.

The simplest remedy would be to clamp the upper edge to Nyquist, but I do not want that. It would change every band whose upper edge is slightly above Nyquist and whose centre is below it, for example 11314 to 22627 Hz at 44100 Hz. Those bands have a positive W and an unfolded centre, so they are stable today. Clamping also leaves W very large for a band that starts near DC, which pushes poles extremely close to the unit circle.

What fits better is the counterpart of the case that the function already has at DC. There the centre sits on z = 1 and the band becomes a low shelf that is defined by its upper edge. A band whose upper half is out of reach can likewise have its centre on z = -1 and become a high shelf that is defined by its lower edge. With c0 = -1 the substitution reduces to s = (1 + z^-1) / (1 - z^-1), so an s-plane root r maps to -(1 + r) / (1 - r). This is the low-shelf root with its sign flipped, and the section gain |1 - zero|^2 / |1 - pole|^2 stays the same. One branch can therefore serve both shelves, with a factor of 1 or -1.

On the unit circle that s has the magnitude 1 / tan(w / 2), so W must be 1 / tan(pi * low / fs) to put half the decibels exactly at the lower edge. For the 20000 to 40000 Hz band at 44100 Hz this gives W of about 0.147. With a gain of 12 dB the result is 6 dB at 20000 Hz, 12 dB at Nyquist and unity at DC, in place of the boost around 15.8 kHz.

Two cases remain where no shelf is needed. If the lower edge is at or above Nyquist, the band touches nothing that the sample rate can represent, and every biquad should pass the signal through. The 16000 Hz example falls here. If the band is at least half the rate wide and also starts at DC, it covers the whole spectrum and is simply a gain of G. Edges of 0 and 24000 Hz at 44100 Hz give W of about -7.15 today, whereas the new design puts about 3.98 into the first b0 for 12 dB.

The plain gain also has to cover a lower edge that is merely very close to DC. A high shelf with such a corner has poles so near z = 1 that a1 and a2, once rounded to float, can no longer place them reliably. I draw the line at 1e-4 of the rate, which is 4.41 Hz at 44100 Hz and is the same lower limit that design_butterworth documents for its cutoff. The limit applies when the band is also at least half the rate wide, so a narrow band at low frequencies is not affected by it.

Writing pass-through into all biquads at the start keeps these cases short. The out-of-range case can then return at once, the plain gain needs to set a single coefficient, and the shelf branch no longer has to fill its second biquad. For every band that stays with the present design, W, w0 and the roots are computed from the same expressions in the same order. Multiplying a low-shelf root by 1.0 is exact, so those coefficients stay identical.

One consequence should be stated openly. The response steps when a band crosses from one design to the other, because the bandpass form spreads its full width below a centre at Nyquist. With a lower edge of 20000 Hz, W is about 0.317 just before the centre reaches Nyquist and 0.147 just after. I accept this, because from there on the lower edge is exactly where the caller put it.

A test should pin the high shelf at three points: half the decibels at lowFreq, the full gain at Nyquist and unity at DC. It should also check that the poles are inside the unit circle for a band wider than half the rate, that a band starting at Nyquist gives pure pass-through, and that edges of 0 Hz and above Nyquist give a constant gain. A band with its upper edge just above Nyquist but its centre below should be compared with its present coefficients for exact equality.

@@ -26,6 +26,29 @@
         coeffs[i] = 0.0f;
 }
 
+// What a band becomes at the given sample rate. Its upper edge may lie above Nyquist as long as its centre lies below
+// and it is less than half the rate wide. Past the first limit the cosine of the centre would fold the band back to a
+// lower frequency; past the second tan(dw / 2) turns negative and the poles would leave the unit circle.
+enum class Placement {
+    within,     // the bandpass design, or a low shelf if the centre falls on DC
+    atNyquist,  // a high shelf: the band runs from its lower edge up to Nyquist
+    everywhere, // a constant gain: the band runs from DC up to Nyquist
+    outside     // no effect: the band starts at or above Nyquist
+};
+
+Placement placeBand(double low, double high, double fs)
+{
+    const double nyquist = 0.5 * fs;
+    if (low >= nyquist)
+        return Placement::outside;
+    if (high - low >= nyquist) {
+        // A high shelf whose corner lies below 1e-4 of the rate has its poles so close to z = 1 that float
+        // coefficients no longer place them reliably; such a band counts as starting at DC.
+        return low < 1e-4 * fs ? Placement::everywhere : Placement::atNyquist;
+    }
+    return std::sqrt(low * high) >= nyquist ? Placement::atNyquist : Placement::within;
+}
+
 // The two z-plane roots, higher frequency first, that the bandpass substitution
 // s = (1 - 2 c0 z^-1 + z^-2) / (1 - z^-2) gives an s-plane root r: the roots of (1 - r) z^2 - 2 c0 z + (1 + r), found
 // without cancellation (the larger one from the sum, the other from the product (1 + r) / (1 - r)). s0 = sin w0.
@@ -51,14 +74,20 @@
 // substitution turns each of its N / 4 second-order sections into a fourth-order section, whose roots are split into
 // two biquads, each carrying half of the section's gain. The design runs in double and rounds each coefficient to
 // float once; the first biquad's numerator is then rescaled so that the float cascade has unity gain at DC as nearly
-// as float allows. That biquad holds the higher-frequency roots of the first section: its zeros lie at the upper end
-// of the band, away from z = 1, so the rounding of its rescaled numerator moves the DC gain less than that of a
-// numerator whose zeros crowd towards DC.
+// as float allows. In the bandpass design that biquad holds the higher-frequency roots of the first section: its zeros
+// lie at the upper end of the band, away from z = 1, so the rounding of its rescaled numerator moves the DC gain less
+// than that of a numerator whose zeros crowd towards DC.
 //
 // N is the largest multiple of 4 not above the order; any biquads of the order / 2 beyond the N / 2 designed pass
 // the signal through. A lower edge of 0 Hz or below puts the centre on DC, where the substitution degenerates into
 // the bilinear transform with one root pair of each section cancelled at z = 1: the band becomes a low shelf of gain
 // G at DC and sqrt(G) at the upper edge, its second biquads pass through, and its DC gain is G, not 1.
+//
+// A band whose centre lies at or above Nyquist, or which is at least half the rate wide, is designed for the part of
+// the spectrum it covers. The centre moves to Nyquist, where the substitution degenerates in the same way with the
+// cancelled roots at z = -1: the band becomes a high shelf of gain G at Nyquist, sqrt(G) at the lower edge and 1 at DC,
+// and its second biquads pass through. If it is that wide and also starts at DC or within 1e-4 of the rate from it, it
+// is the constant gain G. A band that starts at or above Nyquist passes the signal through.
 extern "C" void design_geq(int32_t order, float *coeffs, float lowFreq, float highFreq, float gainDb,
                            float sampleRate)
 {
@@ -66,7 +95,8 @@
     const int32_t sections = order / 4;
     if (biquads <= 0)
         return;
-    for (ptrdiff_t b = 2 * static_cast<ptrdiff_t>(sections); b < biquads; ++b)
+    // Every biquad starts as a pass-through one; the design overwrites those it needs.
+    for (ptrdiff_t b = 0; b < biquads; ++b)
         writePassThrough(coeffs + 5 * b);
     if (sections == 0)
         return;
@@ -76,8 +106,17 @@
     const double fs = sampleRate;
     const double G = std::exp(static_cast<double>(gainDb) * 0.115129254649702);
     const double low = lowFreq > 0.0f ? lowFreq : 0.0, high = highFreq;
-    const double W = std::tan(pi * (high - low) / fs);
-    const double w0 = 2.0 * pi * std::sqrt(low * high) / fs;
+    const Placement placement = placeBand(low, high, fs);
+    if (placement == Placement::outside)
+        return;
+    if (placement == Placement::everywhere) {
+        coeffs[0] = static_cast<float>(G);
+        return;
+    }
+    const bool atNyquist = placement == Placement::atNyquist;
+    // With the centre on Nyquist the substitution gives |s| = 1 / tan(w / 2), so W is that value at the lower edge.
+    const double W = atNyquist ? 1.0 / std::tan(pi * low / fs) : std::tan(pi * (high - low) / fs);
+    const double w0 = atNyquist ? pi : 2.0 * pi * std::sqrt(low * high) / fs;
     const double c0 = std::cos(w0), s0 = std::sin(w0);
     const bool atDc = !(c0 < 1.0);
     const double radius = W / std::pow(G, 1.0 / N); // of the prototype's poles; its zeros lie g times further out
@@ -91,9 +130,11 @@
         // gain of its z-plane form.
         const double gain = std::norm(1.0 - zero) / std::norm(1.0 - pole);
         float *first = coeffs + 10 * (i - 1);
-        if (atDc) {
-            writeBiquad(first, gain, (1.0 + zero) / (1.0 - zero), (1.0 + pole) / (1.0 - pole));
-            writePassThrough(first + 5);
+        if (atDc || atNyquist) {
+            // A shelf: one root pair per section, mirrored from DC to Nyquist for the high shelf. The section's second
+            // biquad stays a pass-through one.
+            const double centre = atNyquist ? -1.0 : 1.0; // in the z-plane
+            writeBiquad(first, gain, centre * (1.0 + zero) / (1.0 - zero), centre * (1.0 + pole) / (1.0 - pole));
         } else {
             Complex zeros[2], poles[2];
             bandRoots(zero, c0, s0, zeros);
